The regedit import test only proves that values can be added to keys that did not exist before. Its script holds two strings and a DWORD, although the .reg writer also produces expandable strings, multi-strings, binary data wrapped over several lines, value removals and key deletions. A mistake in any of those forms would reach the registry without this test noticing. Please have the test also cover these forms against the real regedit, starting from keys that already hold old data, and check that a value the script does not mention survives.

The test builds a `RegFile` with two key blocks. The block for `.tvx` sets its default value to `tvxfile`, and the block for the command key sets a default string and `Count` as DWORD 42. After the wait for regedit, the test reads those three values back. Both blocks sit under scratch keys with unique names that are created for the test, so regedit only ever adds values to keys that were not there before.

That leaves much of the format untested against the real importer. The writer puts `REG_EXPAND_SZ` and `REG_MULTI_SZ` out as `hex(N):` lines, puts `REG_BINARY` out as `hex:`, and wraps long data at 80 columns with continuation lines. `RegFileKey::Remove` and `RegFile::RemoveKey` stand for `"name"=-` and `[-HKEY_...]`. `ApplyRegFile` can interpret the same model without regedit, but it is the program's own reading of the format, so it could share a misunderstanding with the writer. Only regedit itself settles whether the text is right.

I extend the existing test instead of adding a second one. Another test would need its own elevated regedit start and its own wait, and it would repeat the code that writes and imports the script. A single script can hold all the forms, and each of them has its own check afterwards, so a failure still points at one form.

Removals need something to remove, so the test has to write old data first. A small fixture helper, `WriteOldText`, creates a key, stores the text `old` under a given name and lets its `RegKey` go out of scope. The key is therefore closed before regedit deletes anything, and the test does not depend on how Windows treats a deleted key that is still open. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the preparation fails.

For the current user, `.tvx` starts with `Stale` and `Kept`, both holding `old`. The present script has no line for either name, so importing it would leave both values in place. The new script also writes `"Stale"=-`, so after the import `Stale` is gone, `Kept` still reads `old` and the default value reads `tvxfile`. The check on `Kept` matters because an import that recreated the whole key would satisfy the other two checks.

For the machine hive, the old data sits in `tvxfile\shell\old`. The script deletes `tvxfile` and then creates `tvxfile\shell\open\command` below it. This order is deliberate: if the deletion block came after the command block, the new command would be lost and the existing checks on `command` would fail. If the deletion did not reach subkeys, `KeyExists` would still find `shell\old`.

The new values on the command key cover the hex forms. `CountingBytes(100)` gives the bytes 0 to 99, which the writer lists from `00` to `63`. At about three characters per byte this is roughly 300 characters, well past 80 columns, so the line has to wrap. Because all the bytes differ, a lost or repeated piece at a line break changes the result. `Icon` holds `%ProgramFiles%` and a non-ASCII folder name, and it has to come back unexpanded as `REG_EXPAND_SZ`. `List` holds `one` and `two` with their terminators and the final NUL, which is nine characters or 18 bytes. I pass that length explicitly, because a view built from the bare literal would stop after `one`.

I compare these three as whole `RegValue` objects, so the type number and every byte count, whereas a text comparison would accept the wrong string type. The absence check on `Stale` needs some care, because an empty `RegKey` also reads as having no values. I therefore hold the opened `.tvx` key in one variable and check its default text through it as well, so a key that failed to open cannot pass. The existing checks for `tvxfile`, the command text and `Count` keep their expected values.

@@ -17,12 +17,26 @@
 
 std::vector<std::uint8_t> Ascii(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The bytes 0, 1, 2, ...: all different (up to 256), so a lost or repeated piece shows.
+std::vector<std::uint8_t> CountingBytes(int count) {
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
+  return bytes;
+}
+
 // Each test gets a fresh scratch folder; the registry is used by the regedit test.
 class Win32ProcessTest : public ::testing::Test {
  protected:
   Win32System system;
   Win32Registry registry;
   test::ScratchFolder folder;
+
+  // Stores the text "old" under the name, creating the key; the key is closed again on return.
+  void WriteOldText(Hive hive, const std::wstring& path, const std::wstring& name) {
+    RegKey key;
+    ASSERT_TRUE(registry.Create(hive, path, kKeyWrite, key).ok());
+    ASSERT_TRUE(key.SetText(name, L"old").ok());
+  }
 };
 
 TEST_F(Win32ProcessTest, ABatchFileRunsWithItsArgumentsAndEnds) {
@@ -87,7 +101,8 @@
 }
 
 // The all-users write path: a UTF-16 registry script from the .reg writer, imported by the real regedit.exe,
-// started elevated, waited for, and read back.
+// started elevated, waited for, and read back. One script covers values of several types, a removed
+// value and a replaced key, so regedit has to start only once.
 TEST_F(Win32ProcessTest, RegeditImportsAScriptStartedWithRunas) {
   test::ScratchKey user(registry, Hive::CurrentUser, L"Software\\TavrelTest");
   test::ScratchKey machine(registry, Hive::LocalMachine, L"Software\\TavrelTest");
@@ -95,11 +110,26 @@
   ASSERT_FALSE(machine.path().empty());
   // A non-ASCII folder name and a quoted "%1" check that the UTF-16 script keeps both intact.
   const std::wstring program = L"\"C:\\Program Files\\ツール\\app.exe\" \"%1\"";
+  const RegValue icon = RegValue::ExpandString(L"%ProgramFiles%\\ツール\\app.ico");
+  // "one" and "two" with their NULs and the final NUL: nine characters.
+  const RegValue list = RegValue::Raw(static_cast<std::uint32_t>(RegType::MultiString),
+                                      ToUtf16Le(std::wstring_view(L"one\0two\0", 9)));
+  // Too long for one line of 80 columns, so the script needs continuation lines.
+  const RegValue bytes = RegValue::Binary(CountingBytes(100));
+  // Before the import: a value to remove, a value the script does not name, and a key to replace.
+  ASSERT_NO_FATAL_FAILURE(WriteOldText(Hive::CurrentUser, user / L".tvx", L"Stale"));
+  ASSERT_NO_FATAL_FAILURE(WriteOldText(Hive::CurrentUser, user / L".tvx", L"Kept"));
+  ASSERT_NO_FATAL_FAILURE(WriteOldText(Hive::LocalMachine, machine / L"tvxfile\\shell\\old", L"Stale"));
   RegFile script;
-  script.AddKey(Hive::CurrentUser, user / L".tvx").Set(L"", RegValue::String(L"tvxfile"));
+  script.AddKey(Hive::CurrentUser, user / L".tvx").Set(L"", RegValue::String(L"tvxfile")).Remove(L"Stale");
+  // The blocks run in order: the old tree is deleted before the new command key is created.
+  script.RemoveKey(Hive::LocalMachine, machine / L"tvxfile");
   script.AddKey(Hive::LocalMachine, machine / L"tvxfile\\shell\\open\\command")
       .Set(L"", RegValue::String(program))
-      .Set(L"Count", RegValue::Dword(42));
+      .Set(L"Count", RegValue::Dword(42))
+      .Set(L"Icon", icon)
+      .Set(L"List", list)
+      .Set(L"Bytes", bytes);
   const std::wstring file = folder / L"tmp dir\\tmp.reg";
   ASSERT_TRUE(system.CreateDirectories(folder / L"tmp dir"));
   ASSERT_TRUE(system.WriteFile(file, WriteRegFile(script)));
@@ -117,10 +147,17 @@
   // regedit imports in its own process, so the values are read only after it has ended.
   EXPECT_EQ(result.process.Wait(kLongWait), WaitResult::Ended);
 
-  EXPECT_EQ(registry.OpenRead(Hive::CurrentUser, user / L".tvx").DefaultText(), L"tvxfile");
+  const RegKey extension = registry.OpenRead(Hive::CurrentUser, user / L".tvx");
+  EXPECT_EQ(extension.DefaultText(), L"tvxfile");
+  EXPECT_FALSE(extension.GetValue(L"Stale").has_value());
+  EXPECT_EQ(extension.TextOrEmpty(L"Kept"), L"old");
+  EXPECT_FALSE(registry.KeyExists(Hive::LocalMachine, machine / L"tvxfile\\shell\\old"));
   const RegKey command = registry.OpenRead(Hive::LocalMachine, machine / L"tvxfile\\shell\\open\\command");
   EXPECT_EQ(command.DefaultText(), program);
   EXPECT_EQ(command.GetValue(L"Count"), RegValue::Dword(42));
+  EXPECT_EQ(command.GetValue(L"Icon"), icon);
+  EXPECT_EQ(command.GetValue(L"List"), list);
+  EXPECT_EQ(command.GetValue(L"Bytes"), bytes);
 }
 
 }  // namespace
